The point record tests cover the B and C search cursors with one short fixed sequence of calls. In it, B's and C's searches stop before running out of matches, and no check looks at where C's own count leaves its cursor. A fault in one family's later steps could therefore go unnoticed. We want complete forward and backward walks, the position after a count, a change of predicate or array between steps, and independence from the other families checked for each of the three cursors. A failure should say which family it concerns.

The point record helpers offer the same six calls three times: first, last, next, previous, current and count. One set has no suffix, one ends in B and one in C. Each set owns a module-wide cursor that carries over between calls, so each needs its own evidence that it steps correctly. A correct result from the unsuffixed set says little about B or C if the three are separate pieces of code.

The present checks for B and C sit in FamiliesKeepSeparateCursors, which interleaves calls to detect a shared cursor. It does that job, but its steps are short. After the counts, B goes from first to next, giving 2 and 5, and C goes from last to previous, giving 9 and 5. Neither sequence goes on to the point where the matches run out.

There is a smaller gap around the counts. The test counts in B and then reads B's cursor as 9 and C's as 2. It then counts in C and expects 3, but the calls that follow are B's first and next, and after them C's last. That last search sets C's cursor afresh, so a wrong position left by ptsCountMatchingC is overwritten before anything reads it.

Suppose ptsFindPrevC treated index 0 as out of reach. The present step from 9 to 5 would still pass, because it never comes near the start of the array. A backward walk over the points of kind 0 should give 8, 7, 6, 4, 3, 1, 0. With that fault it would end at 1, and the comparison with the complete list would fail.

I could write such sequences out by hand for B and again for C, but that triples every case and invites a missing suffix in one copy. The six calls have matching signatures across the families, so a small table of function pointers fits better. A case is then written once and runs for each row. The direct calls in the interleaved test remain useful, because they show the exact mixed order in plain sight.

A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for three fixed rows. A plain loop with SCOPED_TRACE is lighter and in keeping with the free-function tests here. The trace carries the family's name, so a failure inside the loop says whether A, B or C is at fault. In the isolation case a second trace also names the family that was moving at the time.

For the walks I want the whole list of visited indices rather than a chain of single expectations. The walk helper takes a start search and a step search, so first with next gives the forward direction and last with previous gives the backward one. At each index it also compares the family's current call with the index just returned. This checks the documented rule that a successful search leaves its result in the cursor.

A loop that ends only on a negative result could run forever if a step got stuck on one index. The helper therefore also stops once it has collected one more index than the array holds. Such a list is longer than any correct one, so a stuck search shows up as a failed comparison instead of a hanging test program. With ten points the limit is eleven collected indices.

The existing predicate accepts kind 1, which in the shared layout means 2, 5 and 9. It never accepts index 0, and its last match is the end of the array. A complementary predicate for kind 0 accepts index 0 and stops at 8, so it exercises the opposite ends. The null predicate adds the case in which each point is accepted and the walk covers 0 to 9 in either direction.

Counting deserves its own case because it moves the cursor as a side effect. With kindIsOne the count is 3 and the cursor lands on 9, from where a previous search gives 5. With kindIsZero the count is 7 and the cursor lands on 8, although index 9 still has to be examined and rejected. A next search for kind 1 from there must give 9. Inside the interleaved test I also read C's cursor straight after its count, and confirm that the other two have stayed at 5 and 9.

Independence can be checked more systematically than with one fixed interleaving. For each family I place its cursor on 2, let each of the others do a last, a previous and a count, and read the first family's position after each of them. It must still be 2, and its next match must be 5. The other families end on different indices, so a shared cursor would be exposed whichever two families shared it.

Two more properties follow from the cursor being only an index. It remembers no predicate, so a walk may search for kind 1, then kind 0, then any point, each time from the latest position. It also remembers no array. If the first array has matches at 2, 5 and 9 and another has them at 4 and 7, alternating next searches from 2 give 4, 5 and 7. Previous searches then give 5 and 4. Both arrays hold ten points, so the position is valid in each of them.

I am deliberately restrained about failed searches. The walks rely on a search returning a negative index when it runs out, which is the contract the unsuffixed family already follows and which B and C probably follow through the same logic. I do not assert where B's or C's cursor stands after such a failure, because the header promises a position only after a successful search or a count.

Test order should not matter either. The cursors outlive each test, so each new case begins a family's sequence with a first, last or count call, which sets the position without regard to the old one. The opening comment should mention the table beside the counters, since it explains how the new cases are organised. The file should also include cstdint itself, because the table and the walk helper spell out int32_t.

@@ -4,12 +4,14 @@
  * position lives outside the arrays and carries over from one call to the next. Expected values in
  * the cursor tests therefore depend on the exact order of the calls, counting calls included. Most
  * array tests share one layout of ten points, and two file-level counters record how often the
- * callbacks ran.
+ * callbacks ran. The three cursor families offer the same six calls, so a table of them lets one
+ * case run against each family in turn.
  */
 #include "engine/geometry/pointrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -20,6 +22,12 @@
 int kindIsOne(PathPoint* p)
 {
     return p->kind == 1;
+}
+
+// Accepts points whose kind byte is 0: in the shared layout, each index but 2, 5 and 9.
+int kindIsZero(PathPoint* p)
+{
+    return p->kind == 0;
 }
 
 // Not reset by the callback, so a test sets it to 0 before the calls it wants to measure.
@@ -51,6 +59,43 @@
         pts[i] = PathPoint{(float)i, 0, 0, 0};
     pts[2].kind = pts[5].kind = pts[9].kind = 1;
     return pts;
+}
+
+typedef int32_t (*CursorSearch)(PathPoint*, int32_t, PointPredicate);
+
+// The six calls that share one cursor.
+struct CursorFamily {
+    const char* name;
+    CursorSearch first;
+    CursorSearch last;
+    CursorSearch next;
+    CursorSearch prev;
+    int32_t (*current)(PathPoint*, int32_t);
+    CursorSearch count;
+};
+
+const CursorFamily families[] = {
+    {"family A", ptsFindFirst, ptsFindLast, ptsFindNext, ptsFindPrev, ptsFindCurrent,
+     ptsCountMatching},
+    {"family B", ptsFindFirstB, ptsFindLastB, ptsFindNextB, ptsFindPrevB, ptsFindCurrentB,
+     ptsCountMatchingB},
+    {"family C", ptsFindFirstC, ptsFindLastC, ptsFindNextC, ptsFindPrevC, ptsFindCurrentC,
+     ptsCountMatchingC},
+};
+
+// The indices found by start and then by step until a search fails. Stops at one index more than
+// the array holds, so a search that stands still gives a wrong list and not an endless loop.
+std::vector<int32_t> walk(const CursorFamily& f, std::vector<PathPoint>& pts, CursorSearch start,
+                          CursorSearch step, PointPredicate predicate)
+{
+    const int32_t count = (int32_t)pts.size();
+    std::vector<int32_t> seen;
+    for (int32_t i = start(pts.data(), count, predicate); i >= 0 && (int32_t)seen.size() <= count;
+         i = step(pts.data(), count, predicate)) {
+        EXPECT_EQ(f.current(pts.data(), count), i);
+        seen.push_back(i);
+    }
+    return seen;
 }
 
 } // namespace
@@ -203,6 +248,42 @@
     EXPECT_EQ(ptsCountMatching(nullptr, 10, kindIsOne), 0);
     EXPECT_EQ(ptsFindFirst(nullptr, 10, kindIsOne), -1);
     EXPECT_EQ(ptsFindCurrent(pts.data(), 0), -1);
+}
+
+TEST(PointRecordsCursor, EachFamilyWalksBothWays)
+{
+    std::vector<PathPoint> pts = tenPoints();
+    const std::vector<int32_t> ones = {2, 5, 9};
+    const std::vector<int32_t> onesBack = {9, 5, 2};
+    const std::vector<int32_t> zeros = {0, 1, 3, 4, 6, 7, 8};
+    const std::vector<int32_t> zerosBack = {8, 7, 6, 4, 3, 1, 0};
+    const std::vector<int32_t> any = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const std::vector<int32_t> anyBack = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (const CursorFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(walk(f, pts, f.first, f.next, kindIsOne), ones);
+        EXPECT_EQ(walk(f, pts, f.last, f.prev, kindIsOne), onesBack);
+        EXPECT_EQ(walk(f, pts, f.first, f.next, kindIsZero), zeros);
+        EXPECT_EQ(walk(f, pts, f.last, f.prev, kindIsZero), zerosBack);
+        EXPECT_EQ(walk(f, pts, f.first, f.next, nullptr), any);
+        EXPECT_EQ(walk(f, pts, f.last, f.prev, nullptr), anyBack);
+    }
+}
+
+// A count leaves the cursor on its last match, and the next search goes on from there.
+TEST(PointRecordsCursor, EachFamilyGoesOnFromItsCount)
+{
+    std::vector<PathPoint> pts = tenPoints();
+    for (const CursorFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.count(pts.data(), 10, kindIsOne), 3);
+        EXPECT_EQ(f.current(pts.data(), 10), 9);
+        EXPECT_EQ(f.prev(pts.data(), 10, kindIsOne), 5);
+        // Index 9 is rejected here, so the last match is 8.
+        EXPECT_EQ(f.count(pts.data(), 10, kindIsZero), 7);
+        EXPECT_EQ(f.current(pts.data(), 10), 8);
+        EXPECT_EQ(f.next(pts.data(), 10, kindIsOne), 9);
+    }
 }
 
 // The unsuffixed, B and C functions each keep a position of their own. The calls are interleaved
@@ -226,8 +307,55 @@
     EXPECT_EQ(ptsFindCurrentB(pts.data(), 10), 9);
     EXPECT_EQ(ptsFindCurrentC(pts.data(), 10), 2);
     EXPECT_EQ(ptsCountMatchingC(pts.data(), 10, kindIsOne), 3);
+    // C's count moves C's cursor to 9. The first family is still at 5 and B still at 9.
+    EXPECT_EQ(ptsFindCurrentC(pts.data(), 10), 9);
+    EXPECT_EQ(ptsFindCurrent(pts.data(), 10), 5);
+    EXPECT_EQ(ptsFindCurrentB(pts.data(), 10), 9);
     EXPECT_EQ(ptsFindFirstB(pts.data(), 10, kindIsOne), 2);
     EXPECT_EQ(ptsFindNextB(pts.data(), 10, kindIsOne), 5);
     EXPECT_EQ(ptsFindLastC(pts.data(), 10, kindIsOne), 9);
     EXPECT_EQ(ptsFindPrevC(pts.data(), 10, kindIsOne), 5);
 }
+
+// Holds one family at 2 while each of the others searches and counts.
+TEST(PointRecordsCursor, EachFamilyIsUndisturbedByTheOthers)
+{
+    std::vector<PathPoint> pts = tenPoints();
+    for (const CursorFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.first(pts.data(), 10, kindIsOne), 2);
+        for (const CursorFamily& other : families) {
+            if (&other == &f)
+                continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(other.last(pts.data(), 10, nullptr), 9);
+            EXPECT_EQ(other.prev(pts.data(), 10, nullptr), 8);
+            EXPECT_EQ(other.count(pts.data(), 10, kindIsZero), 7);
+            EXPECT_EQ(f.current(pts.data(), 10), 2);
+        }
+        EXPECT_EQ(f.next(pts.data(), 10, kindIsOne), 5);
+    }
+}
+
+// The cursor is only an index: it remembers neither the predicate nor the array of the last call.
+TEST(PointRecordsCursor, PredicateAndArrayMayChangeBetweenSteps)
+{
+    std::vector<PathPoint> pts = tenPoints();
+    std::vector<PathPoint> second(10, PathPoint{0, 0, 0, 0});
+    second[4].kind = second[7].kind = 1;
+    for (const CursorFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(f.first(pts.data(), 10, kindIsOne), 2);
+        EXPECT_EQ(f.next(pts.data(), 10, kindIsZero), 3);
+        EXPECT_EQ(f.next(pts.data(), 10, kindIsOne), 5);
+        EXPECT_EQ(f.next(pts.data(), 10, nullptr), 6);
+        EXPECT_EQ(f.prev(pts.data(), 10, kindIsOne), 5);
+
+        EXPECT_EQ(f.first(pts.data(), 10, kindIsOne), 2);
+        EXPECT_EQ(f.next(second.data(), 10, kindIsOne), 4);
+        EXPECT_EQ(f.next(pts.data(), 10, kindIsOne), 5);
+        EXPECT_EQ(f.next(second.data(), 10, kindIsOne), 7);
+        EXPECT_EQ(f.prev(pts.data(), 10, kindIsOne), 5);
+        EXPECT_EQ(f.prev(second.data(), 10, kindIsOne), 4);
+    }
+}
